When the per-thread cache of shaped texts fills up, all of it is thrown away, including axis numbers and legend names that were drawn a moment ago. A tour with many distinct comments therefore forces those labels to be shaped again each time the cache fills. Recently used texts should survive a full cache, while the upper limit on kept texts stays as it is.

ShapeText keeps one entry per font and text pair in a thread-local map. When a missing text arrives and `cache.size()` has reached `kMaxShapedTexts`, which is 4096, it calls `cache.clear()`. The map records nothing about use, so a label that every redraw asks for is treated like a comment that was shown once. The comment on the constant accepts this: a tour with many distinct comments "starts over". Shaping is what a label costs most, so the redraw after a clear pays again for all its repeated labels, although only the old comments needed to go.

What is missing is a sense of recency. I count the requests on each thread and store in each entry the number of the latest request that used it. When the cache is full, ShapeText frees the entries whose last use lies more than `kKeptRequests` requests back and keeps the others. I set that window to half of `kMaxShapedTexts`, so 2048. One request touches one entry, so at most 2048 entries can survive, and at least 2048 are freed from a full cache. The limit of 4096 therefore holds, and the walk over the map cannot recur before at least 2048 further misses.

A strict least-recently-used list would evict one entry at a time, but it needs list links that are updated on every hit. Two maps that take turns would avoid the walk, but they would either double the memory or, at half size each, lose hits for a working set between 2048 and 4096 texts. With the counter, a hit costs one increment and one store, and nothing changes until the cache is full.

Suppose requests 1 to 4096 each bring a distinct text, and the axis number "250" is request 4090. Request 4097 brings a new comment. At present all 4096 entries go, and the next request for "250" lays it out again. With the window, the distance for "250" is 4097 minus 4090, which is 7, so its entry stays and the next request returns the same object. The text from request 2049 is exactly 2048 back and also stays, while the one from request 2048 is 2049 back and is freed. That leaves 2048 entries, and the new comment makes 2049.

The rule that a result must be used before the next ShapeText call stays, because an older result can still be freed. The counter is unsigned and only differences are compared, so an overflow of the counter itself does no harm in practice. The two comments that describe clearing everything need new wording. A test should request one label regularly while more than 4096 distinct texts pass through, and then check that the label still has its first address. It should shape a few other new texts after the cache fills and before that check, because a freed address could otherwise be reused and hide a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per thread, the measurements and the single-line QTextLayout of each font and text pair,
  * and draws a kept layout at a box's top left. ShapeText builds an entry through LayOut on its
- * first request, and DrawShapedText takes that result. Reaching kMaxShapedTexts clears the cache
- * and frees earlier entries, so a result must be used before the next ShapeText call.
+ * first request, and DrawShapedText takes that result. Reaching kMaxShapedTexts frees the entries
+ * not used lately, earlier results among them, so a result must be used before the next ShapeText
+ * call.
  */
 #include "chart/shaped_text.h"
 
@@ -17,8 +18,18 @@
 namespace alt {
 namespace {
 
-// Enough for every label of a few charts; a tour with many distinct comments starts over.
+// Enough for every label of a few charts; a tour with many distinct comments fills it and then
+// loses the texts not used lately.
 constexpr std::size_t kMaxShapedTexts = 4096;
+// A full cache keeps the texts used by this many latest requests. A request uses one entry, so at
+// least half of a full cache is freed.
+constexpr std::size_t kKeptRequests = kMaxShapedTexts / 2;
+
+struct CacheEntry {
+  std::unique_ptr<ShapedText> shaped;
+  std::size_t lastRequest;  // the thread's request count when the entry was last used
+};
+
 // drawText lays a line out this wide when it does not wrap
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 
@@ -63,14 +74,27 @@
 }  // namespace
 
 const ShapedText& ShapeText(const QFont& font, const QString& text) {
-  thread_local std::unordered_map<ShapeKey, std::unique_ptr<ShapedText>, ShapeKeyHash> cache;
+  thread_local std::unordered_map<ShapeKey, CacheEntry, ShapeKeyHash> cache;
+  thread_local std::size_t requests = 0;
+  ++requests;
   ShapeKey key{font, text};
-  if (const auto found = cache.find(key); found != cache.end()) return *found->second;
-  if (cache.size() >= kMaxShapedTexts) cache.clear();
+  if (const auto found = cache.find(key); found != cache.end()) {
+    found->second.lastRequest = requests;
+    return *found->second.shaped;
+  }
+  if (cache.size() >= kMaxShapedTexts) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (requests - it->second.lastRequest > kKeptRequests) {
+        it = cache.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   // unique_ptr keeps each entry at a fixed address while the map grows.
   auto shaped = std::make_unique<ShapedText>();
   LayOut(*shaped, font, text);
-  return *cache.emplace(std::move(key), std::move(shaped)).first->second;
+  return *cache.emplace(std::move(key), CacheEntry{std::move(shaped), requests}).first->second.shaped;
 }
 
 void DrawShapedText(QPainter& painter, const QRect& box, const ShapedText& shaped) {
